Some edit path rows in this test need more than the opened project before their edit makes sense: the style gallery needs a button, undo needs a paste, redo needs an undone paste. Today each of them does that setup, saves, plays and takes a new baseline inside its edit. The check for an unmarked title therefore runs before the setup, and an unreadable baseline goes unnoticed. Let a row state its starting state separately from its edit. The test should then confirm that the prepared project is settled, read back and unmarked before the edit runs.

The rows RibbonStyleGallery, CanvasUndo and CanvasRedo each put two things into one `edit` lambda. First they bring the editor into a state where the edit is possible, then they perform the edit. Between the two, each repeats the same pair of statements: `ASSERT_TRUE(e.Settle())` and `e.baseline = e.SavedDocument()`. An author of a further row of this kind has to know that pair and place it correctly, because `EditRow` has no place for a starting state.

The mixing also weakens the test. The body checks that the window title does not end with "*" right after `Open()`, and then calls `GetParam().edit(e)`. For these three rows the title is checked for the project as opened, not for the project that the undo, redo or style change really starts from. `Settle()` covers `IsModified()` and `IsTargetStale()`, but it does not look at the title. If a mark stayed in the title after the setup, nothing would catch it before the edit.

The second weakness is the baseline. `SavedDocument()` returns an empty string when the file cannot be read. `Open()` rejects an empty baseline, but the three rows overwrite that baseline without looking at the new value. Their comments say that the saved file has to differ from the baseline, and any real document differs from an empty string, so a failed read would make that comparison pass for the wrong reason.

I give `EditRow` an optional `prepare` function after `saved`, empty by default. The test body runs it after `Open()`, stops on a fatal failure, settles the project, takes the baseline and requires it to be non-empty. The existing title check then follows. Rows without `prepare` skip the whole block and start from the opened project, as they do now. I keep the `HasFatalFailure()` check directly after the call, because an ASSERT inside a lambda leaves only that lambda, and settling a half-prepared project would only hide the first error.

A helper that settles and takes the baseline, called from each lambda, would remove the repeated pair. It would still leave the title check on the wrong side of the setup, and every row would still have to call it at the right moment. Running `Settle()` for all rows is also possible, but `Open()` already ends with `Settle()` and a baseline, so the other rows would save and play twice for no gain. Putting `prepare` before `edit` would read more naturally, but rows are filled by position, so a new second member would break those that list only a name and an edit. As the last member it leaves them alone, and the three prepared rows use designated initializers, so that each function is labelled and `saved` keeps its default.

Take CanvasUndo. The opened page has the texts "A" and "B", with "A" selected, so copy and paste should give three objects. At present the title is checked while there are two objects, and the paste, the save and the undo then happen inside `edit`. With the new lines, `prepare` makes the paste, the body settles and takes a baseline with three objects, the title is checked in that state, and `edit` is only `UndoKey`. If the baseline read fails, the present lines carry on with "" as the baseline, while the new lines stop at `ASSERT_FALSE(e.baseline.empty())`.

The order of commands stays the same for the three rows. CanvasRedo still copies, pastes and undoes before the project is saved, and only the redo comes after the baseline. RibbonStyleGallery still adds button "C" and selects it first, so the button is part of the baseline and only the style value counts as the edit. The selection made in `prepare` has to survive the save and Play, but the present lambda already relies on that.

The three converted rows are themselves the test of the new option, since each edit acts on what its preparation leaves: a selected button, a paste to undo or an undone paste to redo. Without the paste, for example, `UndoKey` would at best undo something from opening the project. The stricter title and baseline checks should hold with the program as it stands, because `Open()` ends with the same `Settle()` and the test already expects an unmarked title right after it.

@@ -48,6 +48,9 @@
     std::function<void(EditorWithProject&)> edit;
     // Text the saved document holds after the edit; empty: it only differs.
     const char* saved = "";
+    // Brings the opened project into the state the edit starts from, for rows that need more
+    // than the opened one. The test saves, plays and takes the baseline again after it.
+    std::function<void(EditorWithProject&)> prepare = nullptr;
 };
 
 // Each row becomes one test instance on a freshly opened editor. An ASSERT inside a lambda ends
@@ -74,16 +77,14 @@
      }},
     {"RibbonTextFormattingBold", [](EditorWithProject& e) { ASSERT_TRUE(e.Run(CommandId::FontBold)); }},
     {"RibbonTextFormattingGrow", [](EditorWithProject& e) { ASSERT_TRUE(e.Run(CommandId::FontGrow)); }},
-    {"RibbonStyleGallery",
-     [](EditorWithProject& e) {
+    {.name = "RibbonStyleGallery",
+     .edit = [](EditorWithProject& e) { e.RibbonValue(CommandId::StyleGallery, 1); },
+     .prepare = [](EditorWithProject& e) {
          // Texts have no theme: a button takes one.
          e.Editor().UnselectAll();
-         // Adds a button and selects it; the baseline is then taken again, so the added button
-         // does not count as the edit and only the style change does.
+         // The button is added here, so it does not count as the edit and only the style
+         // change does.
          e.Editor().SelectObject(e.Add(u"C", 300, 300, kButtonObject), true);
-         ASSERT_TRUE(e.Settle());
-         e.baseline = e.SavedDocument();
-         e.RibbonValue(CommandId::StyleGallery, 1);
      }},
     {"RibbonOrder",
      [](EditorWithProject& e) {
@@ -151,26 +152,20 @@
          ASSERT_TRUE(e.Run(CommandId::Copy));
          ASSERT_TRUE(e.Run(CommandId::Paste));
      }},
-    {"CanvasUndo",
-     [](EditorWithProject& e) {
+    {.name = "CanvasUndo",
+     .edit = [](EditorWithProject& e) { ASSERT_TRUE(e.Run(CommandId::UndoKey)); },
+     // The saved file has to differ from the pasted state, which shows the undo took effect.
+     .prepare = [](EditorWithProject& e) {
          ASSERT_TRUE(e.Run(CommandId::Copy));
          ASSERT_TRUE(e.Run(CommandId::Paste));
-         ASSERT_TRUE(e.Settle());
-         // The baseline is taken after the paste, so the saved file has to differ from the pasted
-         // state, which shows the undo took effect.
-         e.baseline = e.SavedDocument();
-         ASSERT_TRUE(e.Run(CommandId::UndoKey));
-     }},
-    {"CanvasRedo",
-     [](EditorWithProject& e) {
+     }},
+    {.name = "CanvasRedo",
+     .edit = [](EditorWithProject& e) { ASSERT_TRUE(e.Run(CommandId::RedoKey)); },
+     // The undo belongs to the baseline, so only the redo can make the saved file differ.
+     .prepare = [](EditorWithProject& e) {
          ASSERT_TRUE(e.Run(CommandId::Copy));
          ASSERT_TRUE(e.Run(CommandId::Paste));
          ASSERT_TRUE(e.Run(CommandId::UndoKey));
-         ASSERT_TRUE(e.Settle());
-         // The baseline is taken after the undo, so only the redo itself can make the saved file
-         // differ.
-         e.baseline = e.SavedDocument();
-         ASSERT_TRUE(e.Run(CommandId::RedoKey));
      }},
     {"TagsPane",
      [](EditorWithProject& e) {
@@ -200,6 +195,16 @@
 {
     EditorWithProject e;
     ASSERT_TRUE(e.Open());
+    if (GetParam().prepare) {
+        GetParam().prepare(e);
+        // Without its starting state the edit would show nothing.
+        if (HasFatalFailure())
+            return;
+        // Saved and compiled again, so the preparation does not count as the edit.
+        ASSERT_TRUE(e.Settle());
+        e.baseline = e.SavedDocument();
+        ASSERT_FALSE(e.baseline.empty()) << "the prepared project could not be read back";
+    }
     EXPECT_FALSE(e.Frame().windowTitle().endsWith(QLatin1Char('*')));
 
     GetParam().edit(e);
